Clearing all plugins ends with "全部插件清空完成！" even when files in res_mods, mods or res_xyBox could not be deleted. The player then believes the game folder is clean, and the console gets a successful outcome. When any of these three folders is not emptied, the player should be told which ones instead of seeing the success message, and the action should end as failed.

clear_all_plugins resets res_mods, empties the res_xyBox folder and resets mods, and it looks at the result of none of these steps. reset_folder is declared to return void, and empty_box_folder drops the results of delete_tree and fs::remove_file. At the end, u.inform("全部插件清空完成！") runs unconditionally, and the returned outcome depends only on the script folder. A file that the system refuses to delete, for example one inside a sub-folder without write permission, therefore goes unnoticed.

The obvious alternative is to make reset_folder return a bool, but it is declared in the header and used by the effect switches too, so I leave its signature alone. A bool would also miss part of the problem, because empty_box_folder works entry by entry. What matters to the player is what is still on disk, so I list each folder straight after it is cleared. A small helper, note_leftovers, appends a line with the folder's path to a string when something remains. One helper then serves all three folders, and the message can name them.

The position of each check matters. For res_mods and mods it has to come before create_directory_chain makes the version folder, otherwise that new folder would count as a leftover on every successful run. For res_xyBox it has to come before plugin_set_game_folder, which recreates the box's own folders. The lock file is held during the operation and is kept on purpose, so the helper skips kLockFileName. If fs::list_dir gives nothing although the folder exists, I count the folder as not emptied, because its emptiness cannot be confirmed.

Take the game folder C:\Games\Demo with one undeletable file under mods. Today the player reads "全部插件清空完成！" and, if the script folder is no problem, the outcome is Done. With the check, leftovers holds a line break followed by "- C:\Games\Demo\mods". The player reads "以下目录未能完全清空，请检查后重试！" with that line below it, and the outcome is Failed with Why::FolderUnwritable and the same text. When only xybox.lock remains in res_xyBox and the other two folders are empty, leftovers stays empty, and both the message and the return value are what they are now.

The remaining steps still run when something is left over: the cleaner script, the script folder, re-applying the game folder, discarding the registry tree and refreshing the list. Stopping early would leave the page showing stale rows. If the script folder fails as well, clear_script_folder has already shown its own message, so the outcome carries the leftover folders; both failures use Why::FolderUnwritable. The console command passes the outcome to exit_status, so it should probably end with a failure status without any change there. A test should make a sub-folder of mods unwritable, then check the kind, the reason and that the message names mods but not res_mods. A second test should confirm that a normal clearing with a game version set still reports success.

@@ -44,6 +44,19 @@
         else if (e.name != kLockFileName)
             fs::remove_file(path);
     }
+}
+
+// Adds a line naming `folder` to `leftovers` when clearing left anything in it besides the
+// box's lock file, or when it cannot be listed to tell.
+void note_leftovers(const std::string& folder, std::string& leftovers) {
+    const std::optional<std::vector<fs::Entry>> entries = fs::list_dir(folder);
+    bool left = !entries && directory_exists(folder);
+    if (entries) {
+        for (const fs::Entry& e : *entries)
+            left = left || e.name != kLockFileName;
+    }
+    if (left)
+        leftovers += "\r\n- " + folder;
 }
 
 }  // namespace
@@ -136,13 +149,19 @@
     // one that names no folder inside the game folder, leaves just the emptied folder.
     const std::string res_mods_version = version_folder_in_game(paths, "res_mods");
     const std::string mods_version = version_folder_in_game(paths, "mods");
+    // Each folder is checked right after it is cleared, before anything is created in it again.
+    std::string leftovers;
     reset_folder(res_mods);
+    note_leftovers(res_mods, leftovers);
     if (!res_mods_version.empty())
         create_directory_chain(res_mods_version);
     // The box folder is emptied rather than deleted: its lock file, held right now, must stay
     // the one that every other process locks.
-    empty_box_folder(paths.game_dir + "\\res_xyBox");
+    const std::string box_folder = paths.game_dir + "\\res_xyBox";
+    empty_box_folder(box_folder);
+    note_leftovers(box_folder, leftovers);
     reset_folder(mods);
+    note_leftovers(mods, leftovers);
     if (!mods_version.empty())
         create_directory_chain(mods_version);
     // A missing cleaner script is nothing to report here; a script folder that stays is.
@@ -153,6 +172,12 @@
     // the next save, and rows still on screen would offer them for uninstall.
     with_registry([](XmlTree& tree) { tree.xml_discard(); });
     refresh_plugin_list();
+    if (!leftovers.empty()) {
+        Outcome failed = Outcome::failed(Why::FolderUnwritable,
+                                         "以下目录未能完全清空，请检查后重试！" + leftovers);
+        u.inform(failed.message);
+        return failed;
+    }
     u.inform("全部插件清空完成！");
     return scripts.ok() ? Outcome::done("全部插件清空完成！") : scripts;
 }
